Several thread switcher tests can pass while the switcher misbehaves. The release test still passes if the copied bytes are released before HandleMessage runs. The destroyed-switcher test notices leaked bytes only under a leak checker. The foreign-name event carries no data parameter, so it may be declined for that reason rather than for its name. Message numbers go unchecked for direct calls and for posted messages without bytes. Make these tests fail on such faults in an ordinary build, and show that an event under the switcher's own name is accepted. Keep every existing guarantee checked.

These tests describe the right behaviour in their names and comments, but several of them check less than they claim. A test that stays green while its subject is broken is itself a bug, so I treat this as a repair of the test logic. The switcher itself needs no change for it.

The clearest case is TheCopyIsReleasedAfterHandling. Its Spy retains the event's CFData, calls CallNextEventHandler, and stores the retain count in countDuring when that call returns. Despite its name, countDuring is the count after handling. It shows that the copy has been released by then, but it says nothing about whether the release came before or after HandleMessage.

The numbers show the gap. The data starts with one reference, and the Spy's CFRetain makes it two. A correct switcher runs HandleMessage at two and then releases, which leaves one. A faulty switcher that releases first runs HandleMessage at one and also finishes at one. The bytes stay readable in the faulty case only because the Spy holds them, so the present check on countDuring passes for both.

The count therefore has to be sampled inside HandleMessage as well. I expect at least two there, and exactly one once the handlers have returned. The lower bound is deliberate: a switcher that takes an extra reference of its own during the call is still correct, and an exact two would forbid that for no reason. With the faulty order, the sample is one and the test fails.

The same test has a smaller hole. Peeker checks the length and the pointer inside HandleMessage, so if HandleMessage is never called, those checks never run. A switcher that only released the data and answered success would pass. I can derive Peeker from Recorder, which already stores each message, and then assert that exactly one message arrived with length 2 and bytes 4 and 5. Comparing the recorded bytes also covers the old non-null check, because Recorder stores an empty vector for a null pointer.

Cleanup in that test also depends on success. If ASSERT_NE on the seen data fails, the function returns before RemoveEventHandler, and the installed handler keeps a pointer to a stack object that is gone. Spy::Handle also ignores the status of GetEventParameter and calls CFRetain on whatever it finds, which is null if the parameter is missing. A failure in one test could then turn into a crash somewhere else.

AHandOffNobodyTakesStillFreesItsBytes has a different weakness. It posts four bytes, deletes the switcher and checks only that DispatchAll returns 1. That count is the same whether or not the bytes are freed, and the comment admits that only the sanitizer's leak check sees the difference. In a build without a sanitizer, the promise in the test's name goes unchecked.

The two tests need the same tool: a handler that keeps its own reference to the data and passes the event on. I prefer to lift the local Spy to a small DataSpy at file level rather than copy it into the second test. Its constructor installs the handler for an instance number, and its destructor removes the handler and releases the reference, so an early return from a failed assertion is safe. It also checks the status of GetEventParameter and retains only a non-null value.

Two details of DataSpy matter. Handlers run last-installed first, so it has to be built after the switcher in order to see the event before the data is released. In the destroyed-switcher test it is built while the switcher still exists, because it needs QueryInstanceNumber, and it stays installed after the delete. It then finds no switcher behind it, returns what CallNextEventHandler gives, and the event goes on unhandled.

For that second test, the count has to be read after DispatchAll returns, not inside the handler. While the event is being dispatched it still owns its bytes, so the count is two at that point. Once the queue drops the event, the dispose procedure should release the data and leave only the spy's reference. A count of one after DispatchAll therefore means the bytes were freed with the event, and two means a leak. This relies on nothing else retaining the event after dispatch, which agrees with the documented rule that the queue holds its reference until dispatch.

The foreign-name check has a problem of cause. The hand-made event gets a name and a message parameter but no data parameter, although the switcher's header says the data parameter is always present, null or not. A handler that declines incomplete events would answer eventNotHandledErr whatever the name was, and the present test could not tell. I add a null CFDataRef under kVXOThreadSwitcherDataParam and check the status of each parameter call, so that the name is what remains to explain the refusal.

A refusal is only convincing next to an acceptance, so the same event should then be sent under the address of a's own name. I expect noErr, a third message in a with number 4 and length 0, and still one message in b. This step goes last because a handler may alter the event once it has taken it, and that could spoil a later refusal check. Null data also keeps ownership simple, since there is nothing for the handler or the event to release twice.

The remaining gap is in message numbers. The home-thread test compares buffers and lengths but never the numbers, so a switcher that passed a wrong number would go unnoticed. In the posted test, the two messages without bytes both arrive as length 0 and null. If 101 arrived before 100, got[50] and got[51] would look exactly the same to the present checks. Comparing message numbers exposes the swap, and I check the receiving thread for these two entries as well.

I also check the SendMessage status in the two data tests, and I expect DispatchAll to return 1 in the release test, so that a failed post shows up as a failed post and not as a puzzling missing message. None of the existing guarantees is weakened: the length, the bytes, the final count of one and both refusals are still asserted. The comment about the leak check has to change, because the test no longer depends on it, although a sanitizer build remains useful as a second witness.

@@ -38,6 +38,35 @@
 void FromOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 int DispatchAll() { return vxo::carbon::DispatchPostedEvents(1 << 20); }
+
+// Watches the copied bytes of the first event posted by one switcher: a
+// handler installed after the switcher's (it runs first) that keeps a
+// reference of its own to the data and passes the event on.
+struct DataSpy {
+  explicit DataSpy(SInt32 instance) {
+    const EventTypeSpec type = {kVXOThreadSwitcherEventClass, UInt32(instance)};
+    EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), Handle, 1, &type, this, &handler), noErr);
+  }
+  ~DataSpy() {
+    if (handler) RemoveEventHandler(handler);
+    if (seen) CFRelease(seen);
+  }
+  static OSStatus Handle(EventHandlerCallRef call, EventRef event, void* refCon) {
+    auto* spy = static_cast<DataSpy*>(refCon);
+    if (!spy->seen) {
+      EXPECT_EQ(GetEventParameter(event, kVXOThreadSwitcherDataParam, kVXOThreadSwitcherDataType, nullptr,
+                                  sizeof spy->seen, nullptr, &spy->seen),
+                noErr);
+      if (spy->seen) CFRetain(spy->seen);
+    }
+    const OSStatus r = CallNextEventHandler(call, event);
+    if (spy->seen) spy->countAfter = CFGetRetainCount(spy->seen);
+    return r;
+  }
+  EventHandlerRef handler = nullptr;
+  CFDataRef seen = nullptr;
+  CFIndex countAfter = 0;  // once the handlers behind this one returned
+};
 
 TEST(VXOThreadSwitcher, OnTheHomeThreadTheCallersBufferAndLengthArriveAtOnce) {
   Recorder s;
@@ -46,6 +75,9 @@
   EXPECT_EQ(s.SendMessage(8, 0, bytes), 0);  // length 0 with a buffer: passed as it is
   EXPECT_EQ(s.SendMessage(9, 5, nullptr), 0);
   ASSERT_EQ(s.got.size(), 3u);
+  EXPECT_EQ(s.got[0].message, 7);
+  EXPECT_EQ(s.got[1].message, 8);
+  EXPECT_EQ(s.got[2].message, 9);
   EXPECT_EQ(s.got[0].bytes, bytes);
   EXPECT_EQ(s.got[0].length, 3);
   EXPECT_EQ(s.got[1].bytes, bytes);
@@ -77,47 +109,40 @@
     EXPECT_NE(s.got[m].bytes, original);
     EXPECT_EQ(s.threads[m], std::this_thread::get_id());
   }
+  // Alike but for their numbers, which alone show their order.
+  EXPECT_EQ(s.got[50].message, 100);
+  EXPECT_EQ(s.got[51].message, 101);
+  EXPECT_EQ(s.threads[50], std::this_thread::get_id());
+  EXPECT_EQ(s.threads[51], std::this_thread::get_id());
   EXPECT_EQ(s.got[50].length, 0);
   EXPECT_EQ(s.got[50].bytes, nullptr);
   EXPECT_EQ(s.got[51].length, 0);
   EXPECT_EQ(s.got[51].bytes, nullptr);
 }
 
-// The copy is released after HandleMessage: the handler keeps a retained
-// reference to it by peeking at the event, and sees it freed to one.
+// The copy is released after HandleMessage and not before: during the call
+// a reference stands beside the spy's, afterwards the spy's is alone.
 TEST(VXOThreadSwitcher, TheCopyIsReleasedAfterHandling) {
-  struct Peeker : VXOThreadSwitcher {
-    Peeker() : VXOThreadSwitcher(KDXString("peek")) {}
-    CFDataRef seen = nullptr;
+  struct Peeker : Recorder {
+    Peeker() : Recorder("peek") {}
+    const DataSpy* spy = nullptr;
     CFIndex countDuring = 0;
-    void HandleMessage(long, long length, const void* bytes) override {
-      EXPECT_EQ(length, 2);
-      EXPECT_NE(bytes, nullptr);
+    void HandleMessage(long message, long length, const void* bytes) override {
+      Recorder::HandleMessage(message, length, bytes);
+      if (spy && spy->seen) countDuring = CFGetRetainCount(spy->seen);
     }
   } s;
-  // Catch the event's data before dispatch through a handler installed after
-  // the switcher's (it runs first) that passes the event on.
-  struct Spy {
-    static OSStatus Handle(EventHandlerCallRef call, EventRef event, void* refCon) {
-      auto* p = static_cast<Peeker*>(refCon);
-      GetEventParameter(event, kVXOThreadSwitcherDataParam, kVXOThreadSwitcherDataType, nullptr, sizeof p->seen,
-                        nullptr, &p->seen);
-      CFRetain(p->seen);
-      const OSStatus r = CallNextEventHandler(call, event);
-      p->countDuring = CFGetRetainCount(p->seen);
-      return r;
-    }
-  };
-  const EventTypeSpec type = {kVXOThreadSwitcherEventClass, UInt32(s.QueryInstanceNumber())};
-  EventHandlerRef spy = nullptr;
-  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), Spy::Handle, 1, &type, &s, &spy), noErr);
+  DataSpy spy(s.QueryInstanceNumber());
+  s.spy = &spy;
   const UInt8 two[2] = {4, 5};
-  FromOtherThread([&] { s.SendMessage(1, 2, two); });
-  DispatchAll();
-  ASSERT_NE(s.seen, nullptr);
-  EXPECT_EQ(s.countDuring, 1);  // only the spy's own reference is left
-  CFRelease(s.seen);
-  RemoveEventHandler(spy);
+  FromOtherThread([&] { EXPECT_EQ(s.SendMessage(1, 2, two), 0); });
+  EXPECT_EQ(DispatchAll(), 1);
+  ASSERT_EQ(s.got.size(), 1u);
+  EXPECT_EQ(s.got[0].length, 2);
+  EXPECT_EQ(s.got[0].copy, (std::vector<UInt8>{4, 5}));
+  ASSERT_NE(spy.seen, nullptr);
+  EXPECT_GE(s.countDuring, 2);   // not yet released while it is handled
+  EXPECT_EQ(spy.countAfter, 1);  // only the spy's own reference is left
 }
 
 TEST(VXOThreadSwitcher, TwoOfOneClassGetOnlyTheirOwnAndAForeignNameIsDeclined) {
@@ -143,23 +168,39 @@
   const KDXString foreign("qvztc");
   const KDXString* name = &foreign;
   const SInt32 message = 4;
-  SetEventParameter(e, kVXOThreadSwitcherNameParam, kVXOThreadSwitcherNameType, sizeof name, &name);
-  SetEventParameter(e, kVXOThreadSwitcherMessageParam, typeSInt32, sizeof message, &message);
+  const CFDataRef data = nullptr;  // present though null, as in a posted event: only the name is wrong
+  EXPECT_EQ(SetEventParameter(e, kVXOThreadSwitcherNameParam, kVXOThreadSwitcherNameType, sizeof name, &name), noErr);
+  EXPECT_EQ(SetEventParameter(e, kVXOThreadSwitcherMessageParam, typeSInt32, sizeof message, &message), noErr);
+  EXPECT_EQ(SetEventParameter(e, kVXOThreadSwitcherDataParam, kVXOThreadSwitcherDataType, sizeof data, &data), noErr);
   EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), eventNotHandledErr);
-  RemoveEventParameter(e, kVXOThreadSwitcherNameParam);  // no name at all: declined too
+  EXPECT_EQ(RemoveEventParameter(e, kVXOThreadSwitcherNameParam), noErr);  // no name at all: declined too
   EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), eventNotHandledErr);
+  EXPECT_EQ(a.got.size(), 2u);
+
+  // The same event under a's own name is taken, and by a alone.
+  name = &a.QueryName();
+  EXPECT_EQ(SetEventParameter(e, kVXOThreadSwitcherNameParam, kVXOThreadSwitcherNameType, sizeof name, &name), noErr);
+  EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), noErr);
   ReleaseEvent(e);
-  EXPECT_EQ(a.got.size(), 2u);
+  ASSERT_EQ(a.got.size(), 3u);
+  EXPECT_EQ(a.got[2].message, 4);
+  EXPECT_EQ(a.got[2].length, 0);
+  EXPECT_EQ(b.got.size(), 1u);
 }
 
 // Bytes posted to a switcher destroyed before the queue is served are freed
-// with the event (the sanitizer's leak check sees any that is not).
+// with the event: the spy, which outlives the switcher, is left with the
+// only reference once the queue is served.
 TEST(VXOThreadSwitcher, AHandOffNobodyTakesStillFreesItsBytes) {
   auto* s = new Recorder;
+  DataSpy spy(s->QueryInstanceNumber());
   const UInt8 bytes[4] = {1, 2, 3, 4};
-  FromOtherThread([&] { s->SendMessage(1, 4, bytes); });
+  FromOtherThread([&] { EXPECT_EQ(s->SendMessage(1, 4, bytes), 0); });
   delete s;
   EXPECT_EQ(DispatchAll(), 1);
+  ASSERT_NE(spy.seen, nullptr);
+  EXPECT_EQ(CFDataGetLength(spy.seen), 4);
+  EXPECT_EQ(CFGetRetainCount(spy.seen), 1);
 }
 
 TEST(VXOThreadSwitcher, NumbersStartAtZeroAndAreNeverGivenOutAgain) {
